Simplify how MCQ questions are built. What an asked operator means is scattered today: its text is in one table, its arithmetic is in a nested conditional in `MakeQuestion`, and the number of operators is a bare 3 in `DrawQuestion`. These have to agree, but nothing ties them together. `WrongChoices` also mixes two unrelated procedures, one for operators and one for numbers, in a single body.

Keep the asked operators' facts together and make the two kinds of wrong choices readable separately. Behaviour must not change: a given seed must still yield the same questions, choices and button order.

The operators that a question can ask are described three times. `kOperatorTexts` holds their texts and is indexed by the `Operator` value. `MakeQuestion` holds their arithmetic in a nested conditional that tests for `Operator::Minus`, then for `Operator::Plus`, and multiplies otherwise. `DrawQuestion` holds their number as the literal in `random.Range(0, 3)`. All three have to match the same enum, but only the text table says so in its comment.

The weak spot is the final arm of that conditional. It does not name `Operator::Times`; it is simply what remains. If someone adds an operator to the enum and its text to the table but overlooks the conditional, the question shows the new sign and computes a product. If they overlook the literal 3, the new operator is never drawn. Neither mistake stops the build, so I want the facts to sit where one row has to state them together.

I will replace the text table with `kOperatorRules`, whose rows pair the text with a function pointer that computes the result. It stays indexed by the `Operator` value, so the existing comment about the order still holds. `MakeQuestion` then looks up one row and uses both its members, and `DrawQuestion` takes its upper bound from the size of the table. A `switch` over the enum would also name each operator, but it would leave the text and the count elsewhere. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no named function per operator.

The swap for subtraction stays in `MakeQuestion` and does not move into the row for "-". It changes the operands that the question shows, not just the value of the result, and it has to happen before the parts are built. Take `MakeQuestion(Operator::Minus, 3, 8, Part::FirstOperand)`. Today the operands become 8 and 3, the conditional gives 5, the parts are "8", "-", "3" and "5", and the answer is "8". With the table, the swap has already run when `rule.apply(a, b)` is called, so it also gets 8 and 3, returns 5 and leads to the same parts and answer.

A smaller repetition sits in the same function: the hidden part is indexed once to read the answer and again to overwrite it with `kHidden`. Both steps concern one element of `shown`, which is a copy of `q.parts`. `std::exchange` does them together, returning the old text as the answer and leaving the mark in its place. `q.parts` has to remain unhidden, and it does, because the exchange touches only the copy. In the example above, `shown` becomes "?", "-", "3" and "5" either way before `EquationText` receives it.

`WrongChoices` has a different problem. An operator answer collects the other operators, shuffles them and returns early, whereas a number answer is parsed and then offset once per range. The two branches share only the `wrongs` vector and its element type. I will move each into its own file-local function, `WrongOperators` and `WrongNumbers`, so that `WrongChoices` is left with recognising the answer and parsing the number. `WrongNumbers` takes an `int`, which keeps the text conversion out of the offset rule. For the answer "+", the candidates before the shuffle are "-", "*" and "/" in both versions, since the loop over `kAllOperators` is unchanged.

I considered deriving `kAllOperators` from the new table, since three of its four texts appear there too. That would be wrong here. It lists "+" before "-", while the table must follow the enum and start with "-". The shuffle permutes whatever order it receives, so another starting order would give other choices for the same seed. It also contains "/", which is never asked and so has no row among the asked operators. It stays a separate list.

The generator is the main thing to protect. Within `WrongNumbers`, the sign must still be drawn in its own statement before the offset, for every range in turn. For 7 with the offsets +2, -9 and +11, the result is "9", "-2" and "18" before and after. In `DrawQuestion`, the table has three rows, so the first call is still `Range(0, 3)`, and the cast to `int` keeps it on the integer overload rather than leaving a `size_t` argument to overload resolution. The operands and the hidden part are drawn after it, as they are now.

The signatures of `MakeQuestion`, `WrongChoices` and `DrawQuestion` stay the same, so `mcq_manager.cpp` and the tests that call them need no change. A test should pin each operator's text together with its result, the subtraction with swapped operands, and an answer that is hidden in `equation` but intact in `parts`. For the random side, the useful check is a fixed seed compared against the full question, including the order of `choices`, because that would expose an extra or reordered draw.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// What an asked operator shows and what it computes.
+struct OperatorRule {
+  const char* text;
+  int (*apply)(int a, int b);
+};
 // Indexed by the Operator value, so the order must follow the enum.
-const std::array<std::string, 3> kOperatorTexts = {"-", "+", "*"};
+constexpr OperatorRule kOperatorRules[] = {
+    {"-", [](int a, int b) { return a - b; }},
+    {"+", [](int a, int b) { return a + b; }},
+    {"*", [](int a, int b) { return a * b; }},
+};
 // Every operator a choice may show, "/" included although it is never asked.
 const std::vector<std::string> kAllOperators = {"+", "-", "*", "/"};
 
@@ -31,6 +40,26 @@
   return std::find(kAllOperators.begin(), kAllOperators.end(), text) != kAllOperators.end();
 }
 
+std::vector<std::string> WrongOperators(const std::string& answer, Random& random) {
+  std::vector<std::string> wrongs;
+  for (const std::string& op : kAllOperators)
+    if (op != answer) wrongs.push_back(op);
+  random.Shuffle(wrongs);
+  return wrongs;
+}
+
+std::vector<std::string> WrongNumbers(int x, Random& random) {
+  std::vector<std::string> wrongs;
+  // One wrong number comes from each range; max + 1 is passed because Range leaves out its upper
+  // bound. For x = 7, offsets +2, -9 and +11 give 9, -2 and 18, so a wrong choice can be negative
+  // even though no answer is.
+  for (const OffsetRange& range : kOffsets) {
+    const int sign = random.Range(0, 2) == 0 ? 1 : -1;
+    wrongs.push_back(std::to_string(x + sign * random.Range(range.min, range.max + 1)));
+  }
+  return wrongs;
+}
+
 }  // namespace
 
 std::string EquationText(const std::array<std::string, 4>& parts) {
@@ -41,39 +70,26 @@
   // Keeps a difference from going below zero: 3 and 8 become 8 - 3 = 5. The swap comes before the
   // parts are built, so a hidden first operand here is 8.
   if (op == Operator::Minus && a < b) std::swap(a, b);
-  const int result = op == Operator::Minus ? a - b : op == Operator::Plus ? a + b : a * b;
+  const OperatorRule& rule = kOperatorRules[static_cast<size_t>(op)];
   Question q;
-  q.parts = {std::to_string(a), kOperatorTexts[static_cast<size_t>(op)], std::to_string(b), std::to_string(result)};
+  q.parts = {std::to_string(a), rule.text, std::to_string(b), std::to_string(rule.apply(a, b))};
   q.hidden = hidden;
-  q.answer = q.parts[static_cast<size_t>(hidden)];
   std::array<std::string, 4> shown = q.parts;
-  shown[static_cast<size_t>(hidden)] = kHidden;
+  // The hidden text becomes the answer and leaves the mark in its place; q.parts stays unhidden.
+  q.answer = std::exchange(shown[static_cast<size_t>(hidden)], kHidden);
   q.equation = EquationText(shown);
   return q;
 }
 
 std::vector<std::string> WrongChoices(const std::string& answer, Random& random) {
-  std::vector<std::string> wrongs;
-  if (IsOperator(answer)) {
-    for (const std::string& op : kAllOperators)
-      if (op != answer) wrongs.push_back(op);
-    random.Shuffle(wrongs);
-    return wrongs;
-  }
+  if (IsOperator(answer)) return WrongOperators(answer, random);
   int x = 0;
   std::from_chars(answer.data(), answer.data() + answer.size(), x);
-  // One wrong number comes from each range; max + 1 is passed because Range leaves out its upper
-  // bound. For x = 7, offsets +2, -9 and +11 give 9, -2 and 18, so a wrong choice can be negative
-  // even though no answer is.
-  for (const OffsetRange& range : kOffsets) {
-    const int sign = random.Range(0, 2) == 0 ? 1 : -1;
-    wrongs.push_back(std::to_string(x + sign * random.Range(range.min, range.max + 1)));
-  }
-  return wrongs;
+  return WrongNumbers(x, random);
 }
 
 Question DrawQuestion(Random& random) {
-  const auto op = static_cast<Operator>(random.Range(0, 3));
+  const auto op = static_cast<Operator>(random.Range(0, static_cast<int>(std::size(kOperatorRules))));
   const int a = random.Range(1, 11);
   const int b = random.Range(1, 11);
   const auto hidden = static_cast<Part>(random.Range(0, 4));
